A title or time that contains a NUL byte is written to the playlist file as it is. The file's text ends at the first NUL, so on the next read that entry and every entry after it are gone. Such a title or time should be stored so that its entry and the following ones read back. Replacement of "|" and line breaks, and the paths accepted, must stay as they are.

AppendDisplayField makes a display text safe for a format that has no escaping. It turns "|" into the full-width vertical line, turns "\r" and "\n" into a space, and copies any other character. NUL falls into that last branch. The header says that the text of a playlist file ends at the first NUL byte, so a NUL in one title does more harm than a stray "|" would: the "|" costs one line, while the NUL costs its own line and everything behind it.

The cause is that the set of dangerous characters is kept in two places. PlaylistCanHoldPath already searches a path for "|", "\r", "\n" and NUL, whereas AppendDisplayField spells out its own list and lacks the NUL. Adding one more comparison to the branch would cure the symptom, but the two lists could drift apart again. I prefer a single constant, kReservedCharacters, that both functions search with. Its length has to be given explicitly as 4, as the path check does today, because a string_view built from the bare literal would stop before the NUL and silently bring the fault back.

With find_first_of, AppendDisplayField can copy the text between two reserved characters as one piece and replace only the character it finds. "|" keeps its full-width form, and everything else in the set becomes a space. I choose a space for NUL because line breaks already get one, and because dropping the NUL would join the words on either side. Refusing the entry, as is done for a path, would be too harsh: a path must read back exactly to be opened, but a title is only shown.

Take the title "a", NUL, "b" with the time "01:00" and the path "/m/x.mp3", followed by a second entry. At present the three title bytes are appended unchanged, so a reader that stops at the NUL is left with "a", which is not three fields, and neither entry comes back. With the shared set the title becomes "a b" and both entries read back. The title "A|B" followed by CR LF gives the same result before and after: "A", the full-width line, "B" and two spaces. An empty text still appends nothing, and a text without reserved characters is appended whole by the final append after the loop.

PlaylistCanHoldPath searches for the same four characters as before, so its answers do not change, and neither does the conversion check that follows. A test should write two entries, with a NUL in the first title, and expect both back with a space in that title; a second case should do the same for the time. A NUL at the very start or end of a title is worth including, since the copied pieces are then empty. The conversion to GB18030 probably passes a NUL through, as it is valid UTF-8, but the replacement happens before that conversion and does not depend on it.

@@ -35,16 +35,26 @@
   }
 }
 
+// The characters with a meaning of their own in the file: the field separator,
+// the two of the line ending, and the NUL that ends the text. The length is
+// given because the view would otherwise stop before the NUL.
+constexpr std::string_view kReservedCharacters("|\r\n\0", 4);
+
+// Appends a title or time with its reserved characters replaced, so that it
+// can neither split its own entry nor cut off the entries after it.
 void AppendDisplayField(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == kFieldSeparator) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(kReservedCharacters); at != std::string_view::npos;
+       at = text.find_first_of(kReservedCharacters, start)) {
+    out += text.substr(start, at - start);
+    if (text[at] == kFieldSeparator) {
       out += "\xEF\xBD\x9C";  // U+FF5C FULLWIDTH VERTICAL LINE
-    } else if (c == '\r' || c == '\n') {
-      out += ' ';
     } else {
-      out += c;
+      out += ' ';  // a line break or a NUL
     }
+    start = at + 1;
   }
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
 }
 
 bool PlaylistCanHoldPath(std::string_view path) {
-  if (path.find_first_of(std::string_view("|\r\n\0", 4)) != std::string_view::npos) return false;
+  if (path.find_first_of(kReservedCharacters) != std::string_view::npos) return false;
   // Written and read back as the file will be: what the converter cannot
   // write comes back as "?", and bytes that are not UTF-8 never come back.
   return Gb18030ToUtf8(Utf8ToGb18030(path)) == path;
